BM_show_progress_redirected takes for granted that it can send standard output to /dev/null. Where the standard output descriptor cannot be duplicated or /dev/null cannot be opened, for instance in a restricted sandbox or at the descriptor limit, it runs regardless: the progress lines can land among the benchmark's own results, and the reported time is for a different destination. In such a case the benchmark should be reported as skipped with an error, and standard output should be left as it was, so that the other benchmarks' results stay readable. Where the redirection works, it should measure as it does today.

BM_show_progress_redirected moves the real standard output to another descriptor with dup, opens /dev/null, puts that over STDOUT_FILENO with dup2 and sets startup_state.output_redirected. After the timed loop it flushes, clears the setting and puts the descriptor back. Any of the three system calls can return -1, and none of the results is looked at.

The likeliest failure is the open. Suppose dup returns 3 and open returns -1, because the environment has no usable /dev/null or because dup took the last free descriptor. Then dup2(-1, STDOUT_FILENO) fails and changes nothing, yet output_redirected still becomes true. show_progress then writes a line per iteration to the real standard output, where the benchmark library prints its results by default. A JSON report sent there would no longer parse, and the time shown would be the cost of writing to a terminal or a pipe, under a name that promises otherwise.

A failing dup is worse to recover from, because saved_output is then -1 and there is nothing to put back. If the program was started with standard output closed, dup fails, and open may well hand out descriptor 1 itself. The closing steps then call dup2 with -1, which fails, and close descriptor 1 through null_output. If open instead returned a higher descriptor after a failed dup, standard output would stay on /dev/null for the rest of the run and later results would vanish.

I want the benchmark to run only when the redirection is really in force. Otherwise it should say so through state.SkipWithError and return before its loop, which the library accepts as a reported error for that one benchmark. Carrying on with output_redirected left false is no substitute: that would repeat what BM_show_progress measures, under the wrong name. Aborting the program would throw away the other benchmarks for a problem that concerns one.

Checking each call inside the function would work, but each early return would need its own list of descriptors to close. I prefer a small scope object, StandardOutputDiscarded, whose constructor makes the calls in order and stops at the first failure, and whose destructor undoes exactly what was done. This is the same shape as ArithmeticTrapsMasked, which already guards a setting for a scope in this program. The benchmark asks in_force() once, and both the normal end and the early return go through the same destructor.

With the first example, saved_output_ is 3, the open gives -1, and the constructor returns with in_force_ still false. The setting is never touched, descriptor 1 is never replaced, the benchmark is skipped, and the destructor closes only descriptor 3. With standard output closed, saved_output_ is -1, the constructor returns before it opens anything, and the destructor has nothing to do. When all the calls succeed, say with descriptors 3 and 4, descriptor 1 refers to /dev/null during the loop, as it does now. Descriptor 4 can be closed right after dup2, because descriptor 1 keeps the file open by itself.

The order at the end matters and has to be kept. flush_output must run while descriptor 1 still refers to /dev/null, or the buffered progress lines would come out among the results. The destructor therefore flushes first, then clears output_redirected, then restores the descriptor. It runs after the for loop over state has finished, so none of this enters the measured time. One limit remains: if the final dup2 fails, the destructor cannot repair that, but it now always has a valid saved descriptor to try with.

A check of this should cover three runs. In a normal run the benchmark reports a time, no progress line reaches standard output, and a benchmark after it still prints its result. With /dev/null unavailable, or the descriptor limit low enough that the open fails, the benchmark appears as skipped with the message, again without progress lines, and the others report as usual. With standard output closed and the results written to a file, it is skipped as well.

@@ -34,6 +34,41 @@
   clear_screen(bench_call_site);
 }
 
+// Sends standard output to /dev/null while it lives, with the text output told that it is
+// redirected. Where the host refuses a descriptor, in_force() is false and standard output and
+// the setting stay as they were.
+class StandardOutputDiscarded {
+ public:
+  StandardOutputDiscarded() noexcept : saved_output_(::dup(STDOUT_FILENO)) {
+    // Without a copy of the real standard output there would be no way back to it.
+    if (saved_output_ < 0) return;
+    const int null_output = ::open("/dev/null", O_WRONLY);
+    if (null_output < 0) return;
+    in_force_ = ::dup2(null_output, STDOUT_FILENO) >= 0;
+    ::close(null_output);
+    if (in_force_) startup_state.output_redirected = true;
+  }
+  ~StandardOutputDiscarded() {
+    if (in_force_) {
+      // Must come before the descriptor is put back: text still held in the buffer would
+      // otherwise land among the benchmark's own results.
+      flush_output();
+      // The setting is global, so it is cleared again for the benchmarks that run after this one.
+      startup_state.output_redirected = false;
+      ::dup2(saved_output_, STDOUT_FILENO);
+    }
+    if (saved_output_ >= 0) ::close(saved_output_);
+  }
+  StandardOutputDiscarded(const StandardOutputDiscarded&) = delete;
+  StandardOutputDiscarded& operator=(const StandardOutputDiscarded&) = delete;
+
+  bool in_force() const noexcept { return in_force_; }
+
+ private:
+  int saved_output_ = -1;
+  bool in_force_ = false;
+};
+
 void BM_next_random(benchmark::State& state) {
   reset_machine();
   for (auto _ : state) {
@@ -96,27 +131,19 @@
 BENCHMARK(BM_show_progress);
 
 // The same line on a redirected standard output, as a run without a display writes it; the
-// output goes to /dev/null meanwhile.
+// output goes to /dev/null meanwhile. Skipped with an error where it cannot be sent there.
 void BM_show_progress_redirected(benchmark::State& state) {
   prepare_screen();
-  // Keeps the real standard output under another descriptor, to be put back once the loop is done.
-  const int saved_output = ::dup(STDOUT_FILENO);
-  const int null_output = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_output, STDOUT_FILENO);
-  startup_state.output_redirected = true;
+  const StandardOutputDiscarded discarded;
+  if (!discarded.in_force()) {
+    state.SkipWithError("standard output cannot be sent to /dev/null");
+    return;
+  }
   float counter = 1.0f;
   for (auto _ : state) {
     show_progress(counter);
     counter = counter < 1500.0f ? counter + 1.0f : 1.0f;
   }
-  // Must come before the descriptor is put back: text still held in the buffer would otherwise
-  // land among the benchmark's own results.
-  flush_output();
-  // The setting is global, so it is cleared again for the benchmarks that run after this one.
-  startup_state.output_redirected = false;
-  ::dup2(saved_output, STDOUT_FILENO);
-  ::close(saved_output);
-  ::close(null_output);
 }
 BENCHMARK(BM_show_progress_redirected);
 
